Only one effect is meant to run at a time, but the dither dialog does not count as a running effect. An effect asked for while the dither dialog is open starts on top of its preview, and cancelling the dither afterwards can wipe that effect out. It should be dropped, as it is during any other effect.

An exception that leaves an effect also keeps the interface disabled, the canvas believing a dialog is open and later effects silently ignored. However an effect ends, the window should be refreshed and usable again. Effects that end normally must behave as they do today.

RunEffect holds the rule that only one effect runs at a time. It returns at once when g_bEffectBusy is set. Otherwise it sets the flag, disables the interface, goes through its switch, and then clears the flag, calls RefreshFromState and enables the interface. That works as long as every effect enters through RunEffect and comes back by the normal path. Neither condition is guaranteed today.

The first gap is RunDitherDialog. It calls RunEffectDialog<CDitherDlg> directly and never touches g_bEffectBusy. The dither dialog gets the same kind of target as the other effect dialogs and works on the same canvas, yet while it is open the check at the top of RunEffect sees a false flag and lets a second effect through.

A modal dialog blocks the main window's own input, but that does not close every way in. The main window also offers TranslateAccelerator to other windows, so an effect key pressed elsewhere can probably still arrive at RunEffect. The flag exists for exactly this kind of request, so the dither dialog ought to hold it as well.

The harm follows from how an effect session treats the canvas. It reads the canvas state when it starts and writes that state back when the effect is cancelled. Suppose the dither dialog is showing its preview and kCmdBrightnessContrast arrives. Under the present lines g_bEffectBusy is false, so CBSCDlg opens, reads the dithered preview as its starting image and may be accepted. If the dither is then cancelled, its older state goes over the brightness result, although an undo step for that result has been pushed. Under the new lines the flag is true when kCmdBrightnessContrast arrives, RunEffect returns, and the dither dialog carries on undisturbed.

The second gap is cleanup that depends on reaching the end of the function. Effects copy whole images, so an allocation can fail with std::bad_alloc inside RunModal or inside the menu port's RunEffect. If such an exception leaves RunEffect, the three closing statements are skipped. g_bEffectBusy then stays true, the interface stays disabled, and every later call to RunEffect returns at its first check without telling anyone. RunEffectDialog has the same weakness, because SetEffectDialogOpen(false) comes only after RunModal has returned.

With values: if RunModal throws for kCmdBrightnessContrast today, g_bEffectBusy is left true, EffectDialogOpen still answers true, and EnableInterface has last been called with false. With the new lines, and both flags false beforehand, the same exception leaves g_bEffectBusy false and EffectDialogOpen false, RefreshFromState has run, and EnableInterface has last been called with true. The exception itself still travels on to whoever handles it. I do not swallow it here, because this function cannot know what to tell the user.

I solve both gaps with small scope objects instead of catch blocks. A catch and rethrow in RunEffect would repeat the three closing statements, RunEffectDialog would need another, and the dither dialog a third. An object whose destructor restores the state covers the normal end and the exceptional one with the same lines. CEffectBusyMark owns the flag, CEffectRun owns a whole run of RunEffect, and CEffectDialogMark owns what the canvas is told about an open dialog.

The closing order matters, and I keep it. Today the flag is cleared before RefreshFromState, and the interface is enabled last. If the busy mark were a plain member of CEffectRun, it would be destroyed after the destructor body, so the refresh would run with the flag still set. That is why the mark sits in a std::optional, which the destructor resets first. The opening order also stays: the member sets the flag, and the constructor body then calls EnableInterface(false). Should that call throw, the already constructed member still clears the flag.

The order inside RunEffectDialog needs the same care. The canvas is told after the dialog has been constructed, and told again before the dialog is destroyed. Declaring CEffectDialogMark after the dialog keeps this, since locals are destroyed in reverse order. The comparison with QDialog::Accepted is evaluated before the mark goes, so the returned value is the same as before.

CEffectBusyMark and CEffectDialogMark put back the value they found instead of writing false. If a dither dialog were ever opened from within a running effect, its end would otherwise clear the flag, and the canvas's knowledge of the dialog, while the outer effect was still at work. I do not make RunDitherDialog refuse in that situation. It opens today, and its false result already means that the user declined, so a refusal could not be told apart from that answer.

RunDitherDialog takes only the busy mark, not a complete CEffectRun. The dither dialog is opened on behalf of a document operation, and the document can switch the interface through EnableInterface itself. If the dialog enabled the interface on its way out, it might do so in the middle of that operation. Holding the flag is enough to drop competing effects, so the interface calls and the additional refresh stay out of this path. I also considered setting the flag inside RunEffectDialog, but RunEffect needs it for the transforms in its default branch anyway, and stating it at the one entry that bypasses RunEffect is easier to follow.

The destructor of CEffectRun does real work, which has a cost: if RefreshFromState or EnableInterface threw there, the program would terminate. I accept that. By then the dialog and its target are already destroyed and their image copies released, so memory that was short during the effect is probably available again. A window that stays disabled would serve the user no better. What the canvas shows after an aborted effect depends on the session's own cleanup, which still has to be checked; this change promises only that the window is refreshed and usable.

Nothing changes for callers in the ordinary case. RunEffect and RunDitherDialog keep their signatures, and RunEffect still drops a second request without a message. The visible differences are that effects and transforms are dropped while the dither dialog is open, and that the state is restored when an exception passes through. The comment at the top now names the dither dialog as one of the effects that count, and the remark about the closing order moves to the class that enforces it.

Tests should use a modal runner that acts while the dialog is up. One case calls RunEffect with kCmdBrightnessContrast from inside the dither dialog and expects no second dialog, then expects g_bEffectBusy to be false once RunDitherDialog returns. Another lets the runner throw from an effect and expects the exception to reach the caller, both flags to be false and the interface to be enabled, after which a further RunEffect opens its dialog. A last case sets g_bEffectBusy before calling RunDitherDialog and expects it to be still true afterwards.

@@ -2,6 +2,9 @@
 // (the Effects menu, the effects panel, F5 to F7 and the Effects button), and
 // the document as the effect dialogs see it: the current image on the canvas,
 // the strip's extra selection and each image's depth and undo history.
+// One effect runs at a time, the document's dither dialog counted among them:
+// an effect asked for meanwhile is dropped. However an effect ends, by an
+// exception too, the window is usable again afterwards.
 
 #include "app/CommandIds.h"
 #include "app/Globals.h"
@@ -21,6 +24,8 @@
 #include "ui/ButtonST.h"
 #include "ui/Ports.h"
 
+#include <optional>
+
 using namespace qn::app;
 
 namespace {
@@ -28,6 +33,71 @@
 // The selection stored with an undo step of an image other than the current one, which has no
 // selection on the canvas.
 constexpr RECT kNoSelection { kUnsetRectLeft, -1, -1, -1 };
+
+// An effect counts as running for as long as this lives, so that RunEffect drops any other.
+// The value found is put back, so a mark inside another one does not end the outer one early.
+class CEffectBusyMark
+{
+public:
+    CEffectBusyMark()
+        : m_before(g_bEffectBusy)
+    {
+        g_bEffectBusy = true;
+    }
+    ~CEffectBusyMark() { g_bEffectBusy = m_before; }
+    CEffectBusyMark(const CEffectBusyMark&) = delete;
+    CEffectBusyMark& operator=(const CEffectBusyMark&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// One run of RunEffect: marked as busy, with the interface disabled meanwhile. The end is the
+// same whether the effect returned or threw.
+class CEffectRun
+{
+public:
+    explicit CEffectRun(CQuindelDlgWidget& window)
+        : m_window(window)
+        , m_busy(std::in_place)
+    {
+        m_window.EnableInterface(false);
+    }
+    ~CEffectRun()
+    {
+        // The flag is cleared before the refresh and before the interface is enabled again.
+        m_busy.reset();
+        m_window.RefreshFromState();
+        m_window.EnableInterface(true);
+    }
+    CEffectRun(const CEffectRun&) = delete;
+    CEffectRun& operator=(const CEffectRun&) = delete;
+
+private:
+    CQuindelDlgWidget& m_window;
+    // Optional only so that the destructor can end it first.
+    std::optional<CEffectBusyMark> m_busy;
+};
+
+// The canvas knows of an open effect dialog for as long as this lives; then it is told again
+// what it was told before.
+class CEffectDialogMark
+{
+public:
+    explicit CEffectDialogMark(CImagePaintAreaWidget& canvas)
+        : m_canvas(canvas)
+        , m_before(canvas.EffectDialogOpen())
+    {
+        m_canvas.SetEffectDialogOpen(true);
+    }
+    ~CEffectDialogMark() { m_canvas.SetEffectDialogOpen(m_before); }
+    CEffectDialogMark(const CEffectDialogMark&) = delete;
+    CEffectDialogMark& operator=(const CEffectDialogMark&) = delete;
+
+private:
+    CImagePaintAreaWidget& m_canvas;
+    const bool m_before;
+};
 
 // Gives the effect dialogs their view of the document. The current image is read and written
 // through the canvas, so its selection, floating layer and tool come along. Any other image is
@@ -116,22 +186,20 @@
     // long as the dialog runs, and only an accepted dialog counts as true.
     CMainWindowEffectTarget target(window);
     Dialog dialog(&window, &target);
-    window.Canvas()->SetEffectDialogOpen(true);
-    const int result = qn::ui::GetModalRunner().RunModal(dialog);
-    window.Canvas()->SetEffectDialogOpen(false);
-    return result == QDialog::Accepted;
+    // Declared after the dialog, so that the canvas is told of the end before the dialog goes.
+    const CEffectDialogMark openMark(*window.Canvas());
+    return qn::ui::GetModalRunner().RunModal(dialog) == QDialog::Accepted;
 }
 
 } // namespace
 
 void CQuindelDlgWidget::RunEffect(int id)
 {
-    // A second effect asked for while one runs is dropped at once. The flag is cleared before the
-    // refresh and before the interface is enabled again.
+    // A second effect asked for while one runs, or while the dither dialog is open, is dropped
+    // at once.
     if (g_bEffectBusy)
         return;
-    g_bEffectBusy = true;
-    EnableInterface(false);
+    const CEffectRun run(*this);
     switch (id) {
     case kCmdBrightnessContrast:
         RunEffectDialog<CBSCDlg>(*this);
@@ -150,9 +218,6 @@
         m_menuPort->CDocumentMenuPort::RunEffect(id);
         break;
     }
-    g_bEffectBusy = false;
-    RefreshFromState();
-    EnableInterface(true);
 }
 
 void CQuindelDlgWidget::RunEffectKey(int key)
@@ -176,6 +241,10 @@
 
 bool CQuindelDlgWidget::RunDitherDialog()
 {
+    // The document asks for this dialog in the middle of its own work, so it does not come
+    // through RunEffect: it only counts as the running effect, and the interface and the
+    // refresh stay with the caller.
+    const CEffectBusyMark busy;
     return RunEffectDialog<CDitherDlg>(*this);
 }
 
